Opening a text file in mode "A" always continues at the physical end of the file. Many DOS text files end in one or more 1Ah bytes, and our own reading functions treat 1Ah as the end of the text. Lines appended to such a file therefore land behind the mark, and no line read ever returns them.

Appending to a file that ends in 1Ah bytes should continue where its text stops, so that the new lines can be read back. Files without such an ending, and files we may write but not read, should be appended to as they are today.

In ConOpen, mode "A" opens the file with INT 21h function 3Dh and access 1, which is write only. It then calls function 42h with AL = 2 and no offset, so the position is the last byte of the file plus one. Nothing looks at what stands there, and the first write goes to that position whatever the bytes before it are.

The reading side has a different idea of where a text ends. The line scan in LineStopOf stops at 1Ah just as it stops at CR and LF, and ConEof answers -1 when the next byte is 1Ah. A file whose last byte is 1Ah is thus longer on disk than its text is to a reader. Appending uses the disk length, and that disagreement is the whole cause.

Take a file that holds "one", CR, LF and 1Ah, which is 6 bytes. Today an append of "two" with CR LF starts at offset 6 and gives 11 bytes with the 1Ah in the middle. A reader gets "one", then meets 1Ah and is at the end of the text. The word "two" is on disk, but no line read returns it. With the change the append starts at offset 5, the file becomes 10 bytes, and a reader gets both lines.

The place to solve this is the open, because that is where the append position is decided. Changing the reader to pass over a 1Ah would alter what every program sees in files that use the mark on purpose, and ConEof documents the present answer. Removing the mark when the file is read or closed would touch files that nobody appends to. Choosing a better start position affects mode "A" alone.

To choose that position I need to read the end of the file, and a handle opened with access 1 cannot do that. So an append now asks for access 2 first, the same access that modes "R" and "B" use. If DOS refuses with kAccessDenied, I repeat the open with access 1. A file that may be written but not read then still opens, and a file that may not be written at all still ends with the error of the access 1 call. A missing file is still created with function 3Ch.

On such a write-only handle the look at the end fails, and I don't want that failure to become an error of the open. If a seek or read during the look fails, or fewer bytes come than were asked for, SeekTextEnd forgets the marks counted so far and goes to the physical end, which is today's position. This also spares me a separate flag that says whether the handle is readable. Only the first seek and the last one can make the open fail. In that case the file is closed and the error raised, as happens now.

The look itself works backwards from the end in pieces of up to kTailBytes, which is 512. EndMarks counts how many 1Ah bytes a piece ends in. If the piece holds anything before them, the run of marks starts inside it and the search is over. If the whole piece is marks, the next piece before it is examined. Ordinary files therefore cost one short read at open, and a longer run of marks is still followed to its start.

More than one mark is a realistic case, because some old systems filled the last 128-byte record of a text with 1Ah. Suppose the same 5 bytes of text are followed by 123 marks, 128 bytes in all. Today "two" starts at offset 128. With the change one piece of 128 bytes is read, 123 marks are counted, and the position becomes 5. After the 5 new bytes the file holds 10 bytes of text and 118 remaining marks, so it is still 128 bytes long and still reads correctly.

That example also shows why I don't truncate the file. Marks that the new text does not reach stay behind it, where they still end the text properly. If the program opens the file for append and writes nothing, not a byte changes on disk. Truncating at open would modify the file before the program has written anything and would gain nothing for a reader.

I count only marks that form the very end of the file. A 1Ah with other bytes after it also stops a reader, but those bytes may be data somebody wants, and overwriting them would be a loss that appending has no right to cause. The price of the rule I chose is that a binary file whose last byte happens to be 1Ah loses that byte when it is appended to in mode "A". Appending here is a text operation and "R" and "B" exist for other uses, so I accept that.

All positions are measured back from the end with the one function that ConOpen already uses, 42h with AL = 2, now given a negative distance in CX:DX. DOS defines that distance as signed. I prefer this to absolute offsets because the plain case remains the same request as before, a distance of zero from the end. The size that bounds the search comes from DX:AX of the first call. Both the signed distance and the returned position are standard DOS behaviour, and the substitute PC probably follows them, but that should be checked in its INT 21h handler.

Reading the tail needs the same function 3Fh call that Fill makes for the read-ahead, with another count. I move that call into ReadToTransfer and let both use it. Fill still asks for kReadBytes, still raises kDeviceIoError when the carry flag is set, and still limits the answer to the count it asked for. The tail is examined directly in the transfer buffer, so the read-ahead buffer of a file opened for append is never created.

The end-of-text byte now matters to reading and to appending, so its constant has to stand before ConFile. I move kEndOfText up to the other constants and use it in both variants of LineStopOf in place of the literal. The value is 0x1A in every case, so the scan stops exactly where it did. The benefit is that the byte a reader stops at and the byte an append looks for are visibly the same one.

Tests should compare the bytes on disk as well as the lines read back. The useful cases are one trailing mark, a record filled with marks, a run longer than 512 bytes so that the search crosses a piece, and a file made only of marks, where the append starts at offset 0. Beside them belong the cases that must not move: an ordinary text, an empty file, a missing file, and a file with a 1Ah in the middle but a different last byte. Opening a marked file for append and closing it without a write should leave it byte for byte the same.

@@ -64,6 +64,18 @@
 // The bytes one INT 21h read or write moves through the console's transfer buffer.
 constexpr uint16_t kTransferBytes = 0xF000;
 constexpr uint16_t kReadBytes = uint16_t(kFileReadAhead);
+
+// The byte that ends a text: lines are read up to it, and appended text starts at it.
+constexpr uint8_t kEndOfText = 0x1A;
+// The bytes of a file's end looked through at once for such end marks.
+constexpr uint32_t kTailBytes = 512;
+
+// How many end marks the count bytes at p end in.
+uint32_t EndMarks(const uint8_t* p, uint32_t count) {
+  uint32_t marks = 0;
+  while (marks < count && p[count - 1 - marks] == kEndOfText) ++marks;
+  return marks;
+}
 
 // INT 21h: every way of the files layer to DOS goes through it.
 void Dos(Console& c, pc::Regs& r) { seam::Interrupt(c, 0x21, r); }
@@ -115,7 +127,7 @@
   const char* p = ahead.bytes;
   size_t at = ahead.pos;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eot = _mm_set1_epi8('\x1A');
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eot = _mm_set1_epi8(char(kEndOfText));
   auto ends = [&](size_t k) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
     const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)), _mm_cmpeq_epi8(x, eot));
@@ -127,7 +139,7 @@
   }
   return ahead.filled;
 #else
-  while (at < ahead.filled && p[at] != '\r' && p[at] != '\n' && p[at] != '\x1A') ++at;
+  while (at < ahead.filled && p[at] != '\r' && p[at] != '\n' && p[at] != char(kEndOfText)) ++at;
   return at;
 #endif
 }
@@ -194,6 +206,55 @@
     const int e = std::exchange(write_error, 0);
     return e ? e : r.carry() ? r.ax : 0;
   }
+  // Reads up to count bytes at the file's position into the transfer buffer; got is how many
+  // came (0 at the end of the file). False when DOS reports an error.
+  bool ReadToTransfer(uint16_t count, size_t& got) {
+    pc::Regs r;
+    r.ax = 0x3F00;
+    r.bx = handle;
+    r.cx = count;
+    r.ds = pc::seg::kConsoleTransfer;
+    r.dx = 0;
+    Dos(console, r);
+    got = r.carry() ? 0 : std::min<size_t>(r.ax, count);
+    return !r.carry();
+  }
+  // Moves the file's position to back bytes before the end of the file; at is that position
+  // counted from the start. 0, or the DOS error.
+  int SeekFromEnd(uint32_t back, uint32_t& at) {
+    const uint32_t offset = 0u - back;  // CX:DX is a signed distance
+    pc::Regs r;
+    r.ax = 0x4202;
+    r.bx = handle;
+    r.cx = uint16_t(offset >> 16);
+    r.dx = uint16_t(offset);
+    Dos(console, r);
+    if (r.carry()) return r.ax;
+    at = uint32_t(r.dx) << 16 | uint32_t(r.ax);
+    return 0;
+  }
+  // Moves to where appended text belongs: the first of the end marks the file ends in, or the
+  // end of the file when it has none or its end cannot be read. Marks the new text does not
+  // reach stay behind it and end the text there. 0, or the DOS error.
+  int SeekTextEnd() {
+    uint32_t size = 0;
+    if (int e = SeekFromEnd(0, size)) return e;
+    uint32_t at = size;
+    uint32_t marks = 0;
+    while (marks < size) {
+      const uint32_t count = std::min(size - marks, kTailBytes);
+      size_t got = 0;
+      if (SeekFromEnd(marks + count, at) != 0 || !ReadToTransfer(uint16_t(count), got) || got != count) {
+        marks = 0;
+        break;
+      }
+      const pc::Memory& mem = seam::FileMemory(console);
+      const uint32_t found = EndMarks(mem.At(pc::Linear(pc::seg::kConsoleTransfer, 0)), count);
+      marks += found;
+      if (found < count) break;  // text stands before the marks
+    }
+    return SeekFromEnd(marks, at);
+  }
   // The next byte, or -1 at the end of the file; it stays unread.
   int Peek() {
     if (ahead.pos == ahead.filled && !host_end) Fill();
@@ -206,16 +267,10 @@
       buffer.resize(kReadBytes + kLineViewSlack);
       ahead.bytes = buffer.data();
     }
-    pc::Regs r;
-    r.ax = 0x3F00;
-    r.bx = handle;
-    r.cx = kReadBytes;
-    r.ds = pc::seg::kConsoleTransfer;
-    r.dx = 0;
-    Dos(console, r);
-    if (r.carry()) ConRaise(err::kDeviceIoError);
+    size_t got = 0;
+    if (!ReadToTransfer(kReadBytes, got)) ConRaise(err::kDeviceIoError);
     const pc::Memory& mem = seam::FileMemory(console);
-    ahead.filled = std::min<size_t>(r.ax, kReadBytes);
+    ahead.filled = got;
     std::memcpy(buffer.data(), mem.At(pc::Linear(pc::seg::kConsoleTransfer, 0)), ahead.filled);
     host_end = ahead.filled == 0;
   }
@@ -231,8 +286,6 @@
 }
 
 namespace {
-
-constexpr uint8_t kEndOfText = 0x1A;
 
 // The run-time error a DOS error stands for.
 int RunTimeError(int dos_error) {
@@ -320,7 +373,9 @@
   } else if (m == 'O') {
     r = call(0x3C00);
   } else {
-    r = call(m == 'A' ? 0x3D01 : 0x3D02);
+    r = call(0x3D02);  // an append reads too: it looks for end marks at the file's end
+    // A file that may be written but not read is appended to without that look.
+    if (m == 'A' && r.carry() && r.ax == pc::doserr::kAccessDenied) r = call(0x3D01);
     if (r.carry() && r.ax == pc::doserr::kFileNotFound) r = call(0x3C00);
   }
   if (r.carry()) ConRaise(RunTimeError(r.ax));
@@ -328,14 +383,10 @@
   f->open = true;
   f->handle = r.ax;
   f->mode = m;
-  if (m == 'A') {  // the end of the file, or the file is closed again and the error raised
-    pc::Regs s;
-    s.ax = 0x4202;
-    s.bx = f->handle;
-    Dos(c, s);
-    if (s.carry()) {
+  if (m == 'A') {  // the end of the text, or the file is closed again and the error raised
+    if (int e = f->SeekTextEnd()) {
       f->Close();
-      ConRaise(RunTimeError(s.ax));
+      ConRaise(RunTimeError(e));
     }
   }
   if (Reads(*f)) files.reading[size_t(n)] = &f->ahead;
